The three helpers that build expected lines in the locals-reassigned-after-render test each write out the full diagnostic row: the channel, the category, the closing advice about inconsistent behavior, and the empty hint and suggestion columns. A change to the shared wording or the row format therefore has to be made three times. The helpers also disagree about the variable: two fix it as `x`, while the third takes a name that every row passes as "x". Keep the common parts in one place and treat the variable alike in all three. The rows must expect exactly the same text as today.

The helpers `after_render`, `in_async` and `frozen` each return one expected line for the table. All three lines have the same outer shape: they begin with `recorded: Immutability`, then come a quoted reason, a quoted description and the details, and they end with ` | - | -` for the absent hints and suggestions. Today each helper spells all of that out in its own string literals, so the format of a row is known in three places.

The descriptions overlap as well. Each one ends with "can cause inconsistent behavior on subsequent renders. Consider using state instead", and only the words before it differ. Because the literals are broken at awkward points, with `"render "` and `"async "` standing alone on a line, it is hard to see that the endings are equal. A reader has to join the pieces mentally before comparing them.

The second awkwardness is the variable name. `after_render` and `in_async` have `x` written into their text, and the comment above `after_render` tells the author of a row to reassign a variable called `x`. `frozen` takes a `name` instead, builds a backquoted `text` from it and splices that in three times. Every call to `frozen` in the table passes "x", so the parameter offers a freedom that no row uses. A row could not use it sensibly anyway when it also expects one of the other two lines, since those would still say `x`.

I want one function that knows the shape of the line, which I call `recorded` after the channel it writes. It takes the reason, the part of the description that differs, and the finished details column. It supplies the channel, the category, the common end of the description and the two dashes. The three existing helpers then contain only what distinguishes one finding from another, and each text can stand unbroken in the source.

The description parameter is named `cause`, because it is the part that precedes "can cause". For `after_render` it is "Reassigning `x` after render has completed", and for `in_async` it is "Reassigning a variable in an async function". For `frozen` it has to end in "after render, which", since the sentence there continues as a relative clause. That is a slightly odd fragment, so the comment on `recorded` says where the argument stops.

For the name I could go the other way and give all three helpers a `name` parameter. That would add an argument to every call, always "x", and `in_async` would use it only in its detail message, because its description speaks of "a variable". Fixing `x` in `frozen` is smaller and matches the rule that the comment already states. I widen that comment so that it covers the helpers below it too.

I also consider a helper that returns the store line and the frozen line together, since the store's span is typed twice in a row such as the one for the JSX handler. The row with two arrows speaks against it. It expects `in_async`, then `after_render`, then both frozen lines, so the pairs are not adjacent and a pairing helper would not fit. Writing each expected line separately also keeps the order of the diagnostics readable in the row, and that order is part of what the row checks.

Take the first row as an example. Today `frozen("x", "1:94-1:101", "1:63-1:64")` gives a line whose details are `1:94-1:101 "This function may (indirectly) reassign or modify `x` after render"; 1:63-1:64 "This modifies `x`"`. With the new helper the call is `frozen("1:94-1:101", "1:63-1:64")`, and the details argument is the same text. The reason is still "Cannot modify local variables after render completes", and the description still runs "This argument is a function which may reassign or mutate `x` after render, which can cause inconsistent behavior on subsequent renders. Consider using state instead".

For the async row, `in_async("1:63-1:64")` keeps its call as it is. At present the literal pieces join to "Reassigning a variable in an async function can cause inconsistent behavior on subsequent renders. Consider using state instead", followed by `1:63-1:64 "Cannot reassign `x`"` and the two dashes. Under the new lines `cause` supplies the words up to "function" and `recorded` supplies the rest, so the result is the same string.

The place where this can go wrong is the seams. The space before "can cause" belongs to `recorded`, so no `cause` may end in a space. Likewise the quotes around the reason and the description come from `recorded`, while the quotes around detail messages stay with each helper, because `frozen` has two details joined by a semicolon. The separator before the two dashes also belongs to `recorded`, so the details must end at their closing quote.

The calls to `frozen` have to follow the new signature. There are six of them in five rows, and each simply loses its first argument. Both remaining parameters are strings, so swapping them would still compile. I therefore keep their order, with the place where the function is handed over first and the store second, and keep the comment that explains the two.

No new test is needed, because the table itself pins the outcome. `expect_diagnostic_rows` compares the lines of each compile with the expected ones, so a lost space or a misplaced quote in a helper would make the rows that use it fail. The rows that expect nothing are unaffected, and no source snippet, span or expected count changes. The whole gain is in upkeep: a change to the shared advice or to the column layout is then made once, in `recorded`.

@@ -9,37 +9,35 @@
 
 using validation_test::DiagnosticRow;
 
-// The variable name is fixed in the text, so a row that uses this helper must reassign a variable
-// called `x`. The span is that of the assignment target, not of the whole function.
+// The shape the lines below share: the channel, the category, the end of the description, and no
+// hints or suggestions. `cause` is the description up to, and without, " can cause"; `details` is
+// the whole details column, with the quotes around its messages.
+std::string recorded(const std::string& reason, const std::string& cause, const std::string& details) {
+  return "recorded: Immutability | \"" + reason + "\" | \"" + cause +
+         " can cause inconsistent behavior on subsequent renders. Consider using state instead\" | " + details +
+         " | - | -";
+}
+// The variable name is fixed in the text of this helper and of the two after it, so a row that
+// uses any of them must reassign a variable called `x`. The span is that of the assignment target,
+// not of the whole function.
 std::string after_render(const std::string& span) {
-  return "recorded: Immutability | \"Cannot reassign variable after render completes\" | \"Reassigning `x` after "
-         "render "
-         "has completed can cause inconsistent behavior on subsequent renders. Consider using state instead\" | " +
-         span + " \"Cannot reassign `x` after render completes\" | - | -";
+  return recorded("Cannot reassign variable after render completes", "Reassigning `x` after render has completed",
+                  span + " \"Cannot reassign `x` after render completes\"");
 }
 // Takes the place of after_render() for a store made inside an async function. A store gets one of
 // the two, never both, in the rows below.
 std::string in_async(const std::string& span) {
-  return "recorded: Immutability | \"Cannot reassign variable in async function\" | \"Reassigning a variable in an "
-         "async "
-         "function can cause inconsistent behavior on subsequent renders. Consider using state instead\" | " +
-         span + " \"Cannot reassign `x`\" | - | -";
+  return recorded("Cannot reassign variable in async function", "Reassigning a variable in an async function",
+                  span + " \"Cannot reassign `x`\"");
 }
 // The same function is also reported where it is frozen.
-std::string frozen(const std::string& name, const std::string& frozen_at, const std::string& modified_at) {
-  // The quoted name is needed three times: in the description and in both details. `frozen_at` is
-  // where the function is handed over and `modified_at` is the store inside it, so one line ties
-  // the two places together.
-  const auto text = "`" + name + "`";
-  return "recorded: Immutability | \"Cannot modify local variables after render completes\" | \"This argument is a "
-         "function which may reassign or mutate " +
-         text +
-         " after render, which can cause inconsistent behavior on "
-         "subsequent renders. Consider using state instead\" | " +
-         frozen_at +
-         " \"This function may (indirectly) "
-         "reassign or modify " +
-         text + " after render\"; " + modified_at + " \"This modifies " + text + "\" | - | -";
+std::string frozen(const std::string& frozen_at, const std::string& modified_at) {
+  // `frozen_at` is where the function is handed over and `modified_at` is the store inside it, so
+  // one line ties the two places together.
+  return recorded("Cannot modify local variables after render completes",
+                  "This argument is a function which may reassign or mutate `x` after render, which",
+                  frozen_at + " \"This function may (indirectly) reassign or modify `x` after render\"; " +
+                      modified_at + " \"This modifies `x`\"");
 }
 
 TEST(ValidateLocalsNotReassignedAfterRender, Table) {
@@ -54,12 +52,12 @@
        "function Component(props) { let x = 0; const onClick = () => { x = 1; }; return <div onClick={onClick} />; }",
        "",
        "client",
-       {after_render("1:63-1:64"), frozen("x", "1:94-1:101", "1:63-1:64")}},
+       {after_render("1:63-1:64"), frozen("1:94-1:101", "1:63-1:64")}},
       {"the arrow returned from a hook",
        "function useFoo(props) { let x = 0; const f = () => { x = 1; }; return f; }",
        "",
        "client",
-       {after_render("1:54-1:55"), frozen("x", "1:71-1:72", "1:54-1:55")}},
+       {after_render("1:54-1:55"), frozen("1:71-1:72", "1:54-1:55")}},
       {"the arrow only called during render",
        "function Component(props) { let x = 0; const f = () => { x = 1; }; f(); return x; }",
        "",
@@ -69,7 +67,7 @@
        "function Component(props) { let x = 0; const f = async () => { x = 1; }; return <div onClick={f} />; }",
        "",
        "client",
-       {in_async("1:63-1:64"), frozen("x", "1:94-1:95", "1:63-1:64")}},
+       {in_async("1:63-1:64"), frozen("1:94-1:95", "1:63-1:64")}},
       {"an async arrow called only",
        "function Component(props) { let x = 0; const f = async () => { x = 1; }; f(); return x; }",
        "",
@@ -86,8 +84,8 @@
        "() => { x = 2; }; return <div a={g} b={k} />; }",
        "",
        "client",
-       {in_async("1:81-1:82"), after_render("1:117-1:118"), frozen("x", "1:142-1:143", "1:81-1:82"),
-        frozen("x", "1:148-1:149", "1:117-1:118")}},
+       {in_async("1:81-1:82"), after_render("1:117-1:118"), frozen("1:142-1:143", "1:81-1:82"),
+        frozen("1:148-1:149", "1:117-1:118")}},
       {"a variable of the arrow itself",
        "function Component(props) { const f = () => { let y = 0; y = 1; return y; }; return <div onClick={f} />; }",
        "",
@@ -98,7 +96,7 @@
        "onClick={g} />; }",
        "",
        "client",
-       {after_render("1:57-1:58"), frozen("x", "1:114-1:115", "1:57-1:58")}},
+       {after_render("1:57-1:58"), frozen("1:114-1:115", "1:57-1:58")}},
   };
   validation_test::expect_diagnostic_rows(rows);
 }
